The failure-path edit tests exclude the files they write from the leftover check by name, so an edit that deletes or rewrites one of those files can still pass. The conversion cancel test looks only for in.wav, even when the second sound is copy.pcm. The refused silence insert does not check the folder for leftover files at all. After a cancelled, failed or refused edit, these tests should fail if the source or an input present before the run is missing or has different bytes, and the silence case should also report stray files. Losing the user's audio is worse than leaving a temp file.

These tests exist to show that an edit which does not complete leaves the temp folder as it was. Today they look in one direction only. They check that no result exists and that Leftovers names nothing new, but Leftovers reports files other than the source, the result and the names handed to it. The files that matter most to the user, the source audio and the second sound, are therefore the ones it passes over.

ConversionCancelTest shows the gap most clearly. Its comment says that the cancel must not remove the second sound the action was reading, and the assertion below it checks that in.wav exists. That is right for an action that reads in.wav. The test also writes copy.pcm with copy.pcm.fmt, and the MixClip case reads its second sound from there. For that case the assertion looks at a file the action has no interest in.

Suppose a cancelled mix deletes copy.pcm. Under the present lines in.wav still exists, so the assertion passes. Leftovers is told to ignore copy.pcm, so it returns an empty list whether that file is there or not. If rc is -1, there is no result and the error text is empty, the test passes although the copied clip is lost. With the new check, copy.pcm is among the files recorded before the worker starts, its existence test is false afterwards, and the failure message names it.

Existence alone is not enough either. The format file holds rate=8000 and channels=1, each followed by a newline, which makes 21 bytes. If an edit rewrote it with channels=2, the file would still exist and would still be 21 bytes long, so a check of presence or size would pass. Comparing the bytes catches it. The same holds for a source that is overwritten in place with samples of the same length.

I therefore record the name and the full contents of each file in the folder after Prepare and before Do, and compare them once the edit has ended. The alternative is to compare Source() and ReadRaw with the sample vectors each test already has. That works for raw files, but in.wav has a header and copy.pcm.fmt is text, so each test would need its own mix of comparisons and its own list of names. Such a list can name the wrong file, as the conversion test's assertion does for the MixClip case. Taking the names from dir.Entries() makes the check follow whatever the test wrote.

The moment of recording matters. It has to come after Prepare, because Prepare writes src.pcm. In Refused it also has to come after the optional removal of src.pcm, otherwise the missing-source case would demand a file that the test itself deleted. In the conversion test it has to come before the worker thread starts, since a half-written conversion file could otherwise be recorded as an input. In the full-disk test the comparison runs after the CFileSizeLimit block has closed, together with the other folder checks.

The comparison goes only over the files that were recorded. A new file is still the business of Leftovers, and I keep those calls as they are, so the two checks divide the work: one finds what was added, the other finds what was lost or altered. The conversion test's assertion on in.wav is absorbed, because in.wav is recorded there like the others and must both exist and match.

The silence insert test needs one more thing. It checks the return code and HasResult, then returns the reason, but it never calls Leftovers. For the insert at frame 4001 of a 4000-frame source, a stray temp file would go unnoticed today. I call Leftovers there without inputs, since that test writes nothing beyond the source, and I compare the source as well. That source is 4000 frames of two 16-bit channels, so 16,000 bytes.

Reading has to be strict. If a file could not be read, a buffer of zeros on both sides would compare equal and hide the problem, so the reader expects the stream to be good after the read. The contents are read in one call sized by file_size, which matters for the long test, where both the source and in.wav are large and are read twice. A mismatch is reported through a boolean expectation with the file name, because printing that much audio would help nobody.

I expect all of this to hold with the program as it stands. IAction is documented as reading the source and writing a complete new result file, and the copied clip is never given an owner that removes it. Prepare most likely does not start anything that writes to the source later, since the tests already rely on a quiet folder. No return code, reason or limit that the tests expect is altered.

@@ -137,6 +137,44 @@
     return a;
 }
 
+// The files in the folder just before an edit runs: the source and the inputs the test wrote.
+// Leftovers passes over these by name, so it cannot tell when an edit removes or rewrites one;
+// ExpectIntact does. Made after Prepare, which writes the source, and before Do.
+class CInputSnapshot {
+public:
+    explicit CInputSnapshot(const CTempDir& dir) : m_dir(dir) {
+        for (const auto& name : dir.Entries())
+            m_files.push_back({name, ReadBytes(dir.Path() / name)});
+    }
+
+    // Every recorded file is still there and holds the same bytes.
+    void ExpectIntact() const {
+        for (const auto& file : m_files) {
+            const auto path = m_dir.Path() / file.name;
+            // Not EXPECT_EQ: a mismatch would print the audio.
+            EXPECT_TRUE(std::filesystem::exists(path) && ReadBytes(path) == file.bytes)
+                << file.name << " was removed or changed";
+        }
+    }
+
+private:
+    struct InputFile {
+        std::string name;
+        std::string bytes;
+    };
+
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path << " could not be read";
+        return bytes;
+    }
+
+    const CTempDir& m_dir;
+    std::vector<InputFile> m_files;
+};
+
 class EditFailureTest : public EditActionTest, public ::testing::WithParamInterface<NamedAction> {};
 
 } // namespace
@@ -150,7 +188,9 @@
     // End is the last frame, kLongFrames - 1, and not one past it: EditRefusalTest shows that an
     // end equal to the frame count is refused.
     Prepare(*action, samples, 2, 44100, 0, kLongFrames - 1);
+    const CInputSnapshot inputs(dir);
     CancelAtFirstProgress(*action);
+    inputs.ExpectIntact();
     // in.wav is the test's own input, so it is excluded from the leftovers.
     EXPECT_EQ(Leftovers({"in.wav"}), std::vector<std::string>{});
 }
@@ -174,12 +214,14 @@
     std::fill(withSilence.begin() + 1000, withSilence.begin() + 50000, 0);
     auto action = GetParam().make(dir);
     Prepare(*action, withSilence, 2, 44100, 500, 150000);
+    const CInputSnapshot inputs(dir);
     {
-        // The limit lasts only for this block, so HasResult and Leftovers below run without it.
+        // The limit lasts only for this block, so the checks of the folder below run without it.
         CFileSizeLimit full(500000); // the source is 800,000 bytes
         // -1 is the failed-edit code, the same one the cancel and refusal tests expect.
         EXPECT_EQ(action->Do(), -1);
     }
+    inputs.ExpectIntact();
     EXPECT_FALSE(HasResult());
     EXPECT_EQ(Leftovers({"in.wav"}), std::vector<std::string>{});
 }
@@ -216,6 +258,8 @@
     std::ofstream(dir.Path() / "copy.pcm.fmt") << "rate=8000\nchannels=1\n";
     auto action = GetParam().action.make(dir);
     Prepare(*action, RampSamples(0, 400000), 2, 44100, 1000, 300000);
+    // Taken before the worker starts, so that no half-written conversion counts as an input.
+    const CInputSnapshot inputs(dir);
 
     using Clock = std::chrono::steady_clock;
     int rc = 0;
@@ -229,8 +273,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     action->Cancel();
     worker.join();
-    // The cancel must not remove the second sound the action was reading.
-    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "in.wav"));
+    // The cancel must not remove or change the second sound the action was reading, be it in.wav
+    // or copy.pcm with its format file, nor the source.
+    inputs.ExpectIntact();
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(HasResult());
     // A cancel leaves ErrorText empty, unlike a refusal, which sets a reason.
@@ -259,7 +304,10 @@
         // Removing src.pcm after Prepare leaves the action's fields naming a source that is gone.
         if (dropSource)
             std::filesystem::remove(dir.Path() / "src.pcm");
+        // After the removal, so that a source dropped on purpose is not asked for.
+        const CInputSnapshot inputs(dir);
         EXPECT_EQ(action->Do(), -1);
+        inputs.ExpectIntact();
         EXPECT_FALSE(HasResult());
         EXPECT_EQ(Leftovers({"copy.pcm", "copy.pcm.fmt"}), std::vector<std::string>{});
         return action->ErrorText();
@@ -295,8 +343,12 @@
         CActionInserMute silence;
         silence.seconds = seconds;
         Prepare(silence, RampSamples(0, 4000), 2, 8000, at, at);
+        const CInputSnapshot inputs(dir);
         EXPECT_EQ(silence.Do(), -1);
         EXPECT_FALSE(HasResult());
+        inputs.ExpectIntact();
+        // The test writes no input besides the source.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         return silence.ErrorText();
     };
     // The source holds 4000 frames, so position 4001 lies past its end.
